Changes to the controller bindings made through the MIDI Controllers panel leave no trace in the log. When a binding has vanished or a range is wrong, nothing shows whether it was altered in a row, removed by a button or changed outside the panel. A row edit that the map does not hold, and a "Forget" that arrives after the panel has closed, also pass silently. Please have the panel log these events, with the bindings before and after for its own edits. A slider drag must not flood the log, and the panel must otherwise behave as it does today.

All edits in this panel go through `change()`, which copies the link's map, applies the edit to the copy and hands it back with `setMapByUser()`. The old map is not kept, so once the call returns nobody can say what the edit did. The timer has the same gap: when the change count differs from `shownChanges`, it calls `rebuild()` and the rows are replaced without a word. Anyone trying to explain a missing binding has only the current table to look at.

Two failures are also swallowed. `Row::edit()` binds its copy with `m.bind (b, ParamIDs::count)` and ignores the returned bool. `bind()` returns false for a binding that is not valid or when the map is full, and in that case the row would show something the map does not hold. The other is the "Forget" callback: it runs later from the message loop and does nothing at all if the safe pointer has become null.

I use `juce::Logger::writeToLog`, because it belongs to the library the file already uses. It passes the text to whatever logger the application has installed and falls back to the debug output when there is none. `DBG` would be shorter, but it disappears from release builds, and a user's lost binding is more likely to be investigated there. A common "ControllerPanel: " prefix makes the lines easy to pick out of a host's output.

Each binding needs a readable form. I write the parameter's identifier from `ParamIDs::all`, then the CC number, the channel or "any channel", the range with three decimals, and "inverted" when that is set. The identifier is better than the display name here, because it is also what the state and preset files use. The range stays in normalised form, since that is what the binding stores. The cost is that a range change smaller than about 0.0005 may print the same number on both sides.

For edits that do not come from a row, `change()` is the right place to log, because it already holds the map before and after the edit. Comparing the two by parameter works well, since a map has at most one binding per parameter. A binding found only in the old map is written as forgotten, one found only in the new map as bound, and one that differs as changed, with both forms. I match by parameter and do not rely on the map's `operator==`, because that operator also compares order, and a pure reordering is not a change worth reporting.

If the comparison finds nothing, one line says that the edit left the map as it was. This matters for a "Forget" whose binding has already been removed by something else: `forget()` returns false there, and today that result is dropped. The line makes it clear that the button worked but had nothing to do.

Row edits need different treatment. The comment in `change()` speaks of a slider in mid-drag, so one drag probably produces an edit for every step of the mouse. Logging each of them in `change()` would bury everything else. I therefore let the row write its own line, and hold it back while a drag is in progress. The slider's `onDragStart` and `onDragEnd` callbacks mark the drag, and the end of the drag triggers the line. An edit outside a drag, such as a different channel, is logged immediately.

To state the whole effect of a drag, the row remembers the binding as it was last logged and compares its current copy with it. If the user drags a slider and brings it back to the same value, there is no net change and no line. The remembered binding and the drag flag have to be declared before the sliders. Members are destroyed in reverse order, so anything a drag callback touches is then still alive while a slider is being destroyed.

Take a row for `cutoff` on CC 74, any channel, with a range from 0 to 1, whose minimum is dragged to 0.25. Today the map ends with the new minimum and nothing is written. Afterwards the map ends the same way, and there is one line: "ControllerPanel: row changed cutoff: CC 74, any channel, 0.000 to 1.000 -> cutoff: CC 74, any channel, 0.250 to 1.000". If "Forget" is then pressed on that row while the panel stays open, the line reads "ControllerPanel: forgot cutoff: CC 74, any channel, 0.250 to 1.000".

For a refused edit I could capture the result of `bind()` inside the lambda, but during a drag that would repeat the report at every step. Reading the map back when the line is due gives one report and answers the more useful question, which is whether the map now holds what the row shows. If it does not, the line gives both sides, or says that the map has no binding for the parameter. A state restore on another thread could cause the same mismatch, and then the report is still accurate.

In the timer I log the change count before and after the rebuild, together with the two row counts. The panel's own edits already bring `shownChanges` up to date, so a difference found there comes from outside the panel. Learning a controller is the obvious case, and it would show for example "7 rows to 8". I do not list the individual bindings there, because the panel keeps no earlier map to compare with.

A test can install its own `juce::Logger` and collect the messages. It should check that a slider change outside a drag gives one line with both ranges, and that several changes between the start and the end of a drag also give only one. It should also check that a second "Forget" for an unbound parameter reports an unchanged map. The existing expectation that a row stays the same object after its own edit must still hold, and it should, because the row branch in `change()` still only updates `shownChanges`.

@@ -43,6 +43,47 @@
 {
     return *state.getParameter (ParamIDs::all[index]);
 }
+
+// The common prefix lets the panel's lines be picked out of a host's output.
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ControllerPanel: " + text);
+}
+
+// A binding as the log shows it, with the parameter's identifier and the normalised range:
+// "cutoff: CC 74, any channel, 0.000 to 1.000".
+juce::String describe (const ControllerBinding& b)
+{
+    return juce::String (ParamIDs::all[b.parameter]) + ": CC " + juce::String (b.controller)
+           + (b.channel == ControllerBinding::anyChannel ? juce::String (", any channel")
+                                                         : ", channel " + juce::String (b.channel))
+           + ", " + juce::String (b.rangeMin, 3) + " to " + juce::String (b.rangeMax, 3)
+           + (b.inverted ? ", inverted" : "");
+}
+
+// Logs one line per binding that differs between the maps. Bindings are matched by parameter, as
+// a map has at most one for each, so their order does not count as a difference.
+void logDifferences (const ControllerMap& before, const ControllerMap& after)
+{
+    bool any = false;
+    for (const auto& old : before)
+    {
+        const auto* now = after.find (old.parameter);
+        if (now != nullptr && *now == old)
+            continue;
+        any = true;
+        writeLog (now == nullptr ? "forgot " + describe (old)
+                                 : "changed " + describe (old) + " -> " + describe (*now));
+    }
+    for (const auto& added : after)
+        if (before.find (added.parameter) == nullptr)
+        {
+            any = true;
+            writeLog ("bound " + describe (added));
+        }
+    if (! any)
+        writeLog ("the edit left the map as it was");
+}
 } // namespace
 
 // One binding as a line of controls. It keeps its own copy of the binding, which its controls edit
@@ -86,6 +127,13 @@
             s->textFromValueFunction = [this] (double v) { return parameter.getText ((float) v, 16); };
             s->valueFromTextFunction = [this] (const juce::String& text) { return (double) parameter.getValueForText (text); };
             s->setVelocityBasedMode (false);
+            // A drag can send many edits; the log gets one line for them all, at its end.
+            s->onDragStart = [this] { dragging = true; };
+            s->onDragEnd = [this]
+            {
+                dragging = false;
+                logEdit();
+            };
             s->setRange (0.0, 1.0); // after the texts, so that the first text is the parameter's
             addAndMakeVisible (*s);
         }
@@ -112,6 +160,9 @@
                                              {
                                                  if (safe != nullptr)
                                                      safe->change ([p] (ControllerMap& m) { m.forget (p); });
+                                                 else
+                                                     writeLog ("did not forget " + juce::String (ParamIDs::all[p])
+                                                               + ": the panel closed first");
                                              });
         };
         addAndMakeVisible (forget);
@@ -139,10 +190,31 @@
     {
         apply (binding);
         panel.change ([b = binding] (ControllerMap& m) { m.bind (b, ParamIDs::count); }, true);
+        if (! dragging)
+            logEdit();
+    }
+
+    // Logs what the row's edits have changed since its last line. The map is read back, because
+    // bind() can refuse a binding and the row would then show what the map does not hold.
+    void logEdit()
+    {
+        if (binding == logged)
+            return;
+        const auto map = panel.link.getMap();
+        const auto* held = map.find (binding.parameter);
+        if (held != nullptr && *held == binding)
+            writeLog ("row changed " + describe (logged) + " -> " + describe (binding));
+        else
+            writeLog ("row shows " + describe (binding) + ", but the map holds "
+                      + (held != nullptr ? describe (*held) : juce::String ("no binding for it")));
+        logged = binding;
     }
 
     ControllerPanel& panel;
     ControllerBinding binding;
+    // Declared before the sliders, so that they outlive the drag callbacks that use them.
+    ControllerBinding logged = binding;
+    bool dragging = false;
     juce::RangedAudioParameter& parameter;
     juce::Label controller, name;
     juce::ComboBox channel;
@@ -270,7 +342,13 @@
 void ControllerPanel::timerCallback()
 {
     if (link.changeCount() != shownChanges)
+    {
+        const auto oldCount = shownChanges;
+        const int oldRows = rows.size();
         rebuild();
+        writeLog ("map changed outside the panel: change count " + juce::String (oldCount) + " to "
+                  + juce::String (shownChanges) + ", " + juce::String (oldRows) + " rows to " + juce::String (rows.size()));
+    }
     // Follows pickup when it is switched elsewhere; set silently, so that it does not call
     // setPickup again.
     pickupButton.setToggleState (link.getPickup(), juce::dontSendNotification);
@@ -308,14 +386,20 @@
 void ControllerPanel::change (const std::function<void (ControllerMap&)>& edit, bool fromRow)
 {
     auto map = link.getMap();
+    const auto before = map;
     edit (map);
     link.setMapByUser (map);
-    // An edit made in a row keeps that row as it is (a slider mid-drag stays); anything else is
-    // shown at once.
+    // An edit made in a row keeps that row as it is (a slider mid-drag stays), and the row logs it;
+    // anything else is logged here and shown at once.
     if (fromRow)
+    {
         shownChanges = link.changeCount();
+    }
     else
+    {
+        logDifferences (before, map);
         rebuild();
+    }
 }
 
 } // namespace brelvanix::ui
